The mesh geometry tests look at a few fields of each built result and leave others alone. Today the skinned flag, the vertex count and the 16-bit index list go unchecked, and so does the limit of four weights per vertex. A wrong value in any of these would reach the GPU unnoticed. Each geometry built in these tests should also be checked as a whole: vertex data against the source geom, subsets against the index list, and narrowed indices against the full ones. A vertex with more than four weights should be covered too.

The assertions in these tests are point checks. The grouping test ends with `VertexStride`, `MaxWeights` and `Index32`. The test for dropped faces ends with the `IndexCount` of `geo2`, and the layout test ends with a single weight float. Each of these is useful, but together they leave parts of `TG2MeshGeometry` unread: `Skinned`, `VertexCount`, the total length of `Vertices`, and what `Indices16` returns.

The gap is clearest for the mesh with 65535 vertices. The present line builds it and reads only `Index32`, then discards the result. That flag being false is exactly what permits a 16-bit index buffer, yet nothing goes on to narrow the indices. The face starts at 65532, so its last index is 65534, close to the top of what 16 bits can hold. If the narrowing lost a value or an entry there, the present check would still pass.

I want the rules that apply to any result to live in one helper, `ExpectConsistent`, which takes the result, the geom and the skin that went into it. The alternative is to repeat the same assertions at the end of each test. That would be longer, and the next test somebody writes would probably include only some of them. The hand-computed numbers stay where they are, because a helper that derives its expectations from the input cannot replace a literal such as 65536.

The helper first ties `Skinned` and `VertexStride` to whether a skin is passed. It then requires `VertexCount` to match the geom and `Vertices` to hold exactly `VertexCount * VertexStride / 4` floats. These two size checks are `ASSERT_EQ`, because the loop after them reads the array through a raw pointer, and a short array would otherwise be read past its end. The loop compares position, tangent, binormal and normal of every vertex with the source, using the byte offsets that `TG2MeshGeometry` publishes. A small reader, `Vec3At`, converts such an offset to floats.

For indices, the helper expects three per face that is not counted in `DroppedFaces`. In the mesh with three faces, one slot and two dropped faces, that gives 3 indices. In the geom without slots, both faces stay, so it gives 6, and `DroppedFaces` has to be zero for the sum to work out. That second point is new, since the present lines check only the `IndexCount` of that subset. The subsets must also lie back to back from index 0 and end at the end of the list, and every index must be below `VertexCount`.

`Indices16` is documented as valid only when `Index32` is false, so the helper calls it under that condition. It compares the length first and then each entry with the full list. For the mesh with 65535 vertices this covers 65532, 65533 and 65534. I also add a direct check that the third full index is 65534, since agreement between two lists alone would not notice if both were wrong. The mesh with 65537 vertices skips the narrowing and still goes through the other checks.

The weight limit needs its own test. The header promises that `MaxWeights` is at most 4, and `kMaxWeights` is the matching constant. I give vertex 0 six weights, vertex 1 exactly four and vertex 2 none. `MaxWeights` must then be 4. The skin record has a `MaxWeights` field of its own, but I leave it at its default, so the expected 4 has to come from the weights themselves.

The six weights matter for the layout as well as for the count. A skinned vertex is 88 bytes, which is 22 floats, and its weights occupy floats 18 to 21. If a fifth weight were written, it would land on float 22, which is the x position of vertex 1. That position must be 1, and a spilled weight would make it 0.125 unless vertex 1 were written afterwards. I also give vertex 1 a distinct tangent, binormal and normal, so that swapping any of these three vectors shows up in the helper.

I do not pin which four of the six weights survive. The header speaks of capping but does not say whether the first or the largest are kept, so an expectation there would be a guess. All six weights are equal for the same reason. Vertex 1 does get exact checks: bones 3, 5, 0, 2 with weights 0.5, 0.25, 0.125 and 0.0625. All of these values are exact in a float, so `EXPECT_EQ` is safe. For vertex 2, all four weight floats must be zero, as the header says of unused slots.

Two of the tests build two meshes each, and a failure inside a shared helper is reported at the helper's own line. A `SCOPED_TRACE` with the vertex and face counts tells them apart: 4 vertices with 3 faces against 4 vertices with 2 faces, and 65535 vertices against 65537. This avoids an extra label argument at each call.

The cost is small. The two large meshes each run four vector comparisons per vertex, and I use `ASSERT_EQ` there so that a broken layout stops at the first bad vertex instead of printing thousands of failures. `Strip` needs no new parameter, because the new test can set weights and vectors on the records directly. The existing assertions all remain, apart from the `Index32` check on the smaller mesh, which now reads the same flag from a named result.

@@ -29,6 +29,41 @@
   return g;
 }
 
+// Reads the three floats at a byte offset inside one vertex.
+TG2Vec3 Vec3At(const TG2MeshGeometry& geo, size_t vertex, uint32_t offset) {
+  const float* p = geo.Vertices.data() + (vertex * geo.VertexStride + offset) / 4;
+  return {p[0], p[1], p[2]};
+}
+
+// What must hold for any result, whatever the geom: the sizes agree, the vectors are those of the
+// geom, the subsets cover the index list without gaps, and narrowing the indices loses nothing.
+void ExpectConsistent(const TG2MeshGeometry& geo, const TG2MeshData::TGeom& g, const TG2MeshData::TSkin* skin) {
+  SCOPED_TRACE(testing::Message() << g.VCount() << " vertices, " << g.FCount() << " faces");
+  EXPECT_EQ(geo.Skinned, skin != nullptr);
+  EXPECT_EQ(geo.VertexStride, skin ? TG2MeshGeometry::kSkinnedStride : TG2MeshGeometry::kStaticStride);
+  ASSERT_EQ(geo.VertexCount, g.VCount());
+  ASSERT_EQ(geo.Vertices.size(), size_t(geo.VertexCount) * geo.VertexStride / 4);
+  for (size_t i = 0; i < g.Vertices.size(); ++i) {
+    ASSERT_EQ(Vec3At(geo, i, TG2MeshGeometry::kOffsetPosition), g.Vertices[i].Position) << i;
+    ASSERT_EQ(Vec3At(geo, i, TG2MeshGeometry::kOffsetTangent), g.Vertices[i].Tangent) << i;
+    ASSERT_EQ(Vec3At(geo, i, TG2MeshGeometry::kOffsetBinormal), g.Vertices[i].Binormal) << i;
+    ASSERT_EQ(Vec3At(geo, i, TG2MeshGeometry::kOffsetNormal), g.Vertices[i].Normal) << i;
+  }
+  EXPECT_EQ(geo.Indices.size(), (g.Faces.size() - geo.DroppedFaces) * 3);
+  size_t next = 0;
+  for (const auto& subset : geo.Subsets) {
+    EXPECT_EQ(subset.FirstIndex, next);
+    next += subset.IndexCount;
+  }
+  EXPECT_EQ(next, geo.Indices.size());
+  for (uint32_t index : geo.Indices) EXPECT_LT(index, geo.VertexCount);
+  if (!geo.Index32) {
+    const auto narrow = geo.Indices16();
+    ASSERT_EQ(narrow.size(), geo.Indices.size());
+    for (size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(narrow[i], geo.Indices[i]) << i;
+  }
+}
+
 TEST(MeshGeometry, FacesAreGroupedBySlotInTheirOwnOrder) {
   // Faces given as slots 1, 0, 1, 0 with distinct first vertices.
   auto g = Strip(8, {{0, 1}, {1, 0}, {2, 1}, {3, 0}}, 2);
@@ -45,6 +80,7 @@
   EXPECT_EQ(geo.VertexStride, TG2MeshGeometry::kStaticStride);
   EXPECT_EQ(geo.MaxWeights, 0u);
   EXPECT_FALSE(geo.Index32);
+  ExpectConsistent(geo, g, nullptr);
 }
 
 TEST(MeshGeometry, OutOfRangeFacesAndSlotsAreDropped) {
@@ -58,6 +94,8 @@
   ASSERT_EQ(geo2.Subsets.size(), 1u);
   // Both faces stay, 2 * 3 indices, although one names slot 5.
   EXPECT_EQ(geo2.Subsets[0].IndexCount, 6u);
+  ExpectConsistent(geo, g, nullptr);
+  ExpectConsistent(geo2, noSlots, nullptr);
 }
 
 TEST(MeshGeometry, LayoutTexCoordsAndWeights) {
@@ -87,16 +125,48 @@
   EXPECT_EQ(v[19], 0.25f);
   // The weight was 1.0, but bone 7 of 2 does not exist, so it must come out as zero.
   EXPECT_EQ(v[n + 18], 0.0f);
+  ExpectConsistent(geo, g, &skin);
+}
+
+TEST(MeshGeometry, WeightsAreCappedAtFourPerVertex) {
+  auto g = Strip(3, {{0, 0}}, 1);
+  g.Vertices[1].Tangent = {1, 0, 0};
+  g.Vertices[1].Binormal = {0, 1, 0};
+  g.Vertices[1].Normal = {0, 0, 1};
+  TG2MeshData::TSkin skin;
+  skin.Bones.resize(6);
+  skin.Vertices.resize(3);
+  // Six weights for four slots: a fifth one written would land on the position of vertex 1.
+  for (int32_t b = 0; b < 6; ++b) skin.Vertices[0].Weights.push_back({b, 0.125f});
+  skin.Vertices[1].Weights = {{3, 0.5f}, {5, 0.25f}, {0, 0.125f}, {2, 0.0625f}};
+  auto geo = TG2MeshGeometry::Build(g, &skin);
+  ASSERT_EQ(geo.VertexStride, TG2MeshGeometry::kSkinnedStride);
+  EXPECT_EQ(geo.MaxWeights, TG2MeshGeometry::kMaxWeights);
+  ExpectConsistent(geo, g, &skin);
+  // Vertex 1 fills its four slots exactly, and vertex 2 has no weights at all.
+  const size_t n = geo.VertexStride / 4;
+  const float* v = geo.Vertices.data();
+  const float bones[] = {3.0f, 5.0f, 0.0f, 2.0f};
+  const float weights[] = {0.5f, 0.25f, 0.125f, 0.0625f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[n + 14 + i], bones[i]) << i;
+    EXPECT_EQ(v[n + 18 + i], weights[i]) << i;
+    EXPECT_EQ(v[2 * n + 18 + i], 0.0f) << i;
+  }
 }
 
 TEST(MeshGeometry, MoreThan65535VerticesNeed32BitIndices) {
   auto small = Strip(65535, {{65532, 0}}, 1);
-  EXPECT_FALSE(TG2MeshGeometry::Build(small, nullptr).Index32);
+  auto smallGeo = TG2MeshGeometry::Build(small, nullptr);
+  EXPECT_FALSE(smallGeo.Index32);
+  EXPECT_EQ(smallGeo.Indices[2], 65534u);
+  ExpectConsistent(smallGeo, small, nullptr);
   // The last face uses vertices 65534 to 65536, and 65536 would wrap to 0 in 16 bits.
   auto big = Strip(65537, {{65534, 0}}, 1);
   auto geo = TG2MeshGeometry::Build(big, nullptr);
   EXPECT_TRUE(geo.Index32);
   EXPECT_EQ(geo.Indices[2], 65536u);
+  ExpectConsistent(geo, big, nullptr);
 }
 
 }  // namespace
